The shift screen discards and recreates the open shift's rows on every update, even when none of their labels or values has changed. An update that leaves these figures as they were should keep the existing row widgets, so frequent service signals don't cost needless widget and layout work on the UI thread.

_update calls ui::clearLayout on _shiftRows and then has shift_ui::kv create a fresh widget for each row, whatever triggered the call. The ShiftService, ConnectivityService and SalesService signals all lead here through the gate, and the open and close actions call it directly when _busy changes. The gate merges signals within one turn of the event loop, but it does not know whether the figures differ. A connectivity change or a _busy toggle therefore usually replaces every row with an identical one.

What a row shows is fully determined by its label and its value, and both are strings. So I let the row lambda collect these strings in a QStringList and compare that list with the one behind the rows on screen. Comparing only the shift id or the pending count would be cheaper, but it would miss a change in another figure. Updating single labels in place would need handles to the labels inside each kv widget, and the number of rows varies, because the start time and the pending count are optional. I keep the last list as a dynamic property on _shiftRows, so it sits with the layout it describes and the class declaration stays unchanged.

Suppose openedBy is empty, the start time is unchanged and pendingCount() stays at 3 across two updates. Today the second update destroys and recreates the "—" row, the start time row and the "3" row. With the comparison, the two lists are equal and the existing widgets stay. If pendingCount() drops to 2, the lists differ and all the rows are rebuilt, as they are now. If it drops to 0, the list is two strings shorter, so the pending row disappears.

When there is no open shift, the layout must still be emptied, and the remembered list has to be reset with it. Otherwise, a later shift with equal figures would match the old list and leave the card without rows. An open shift always adds the openedBy row, so its list can't equal the empty one. A test should check that a repeated signal with equal figures keeps the same row widgets, that a changed pending count shows the new value, and that the rows return after current() has been empty.

@@ -263,14 +263,16 @@
     // Both buttons follow the one flag, since opening and closing exclude each other.
     _openButton->setBusy(_busy);
     _closeButton->setBusy(_busy);
-    // The rows are thrown away and built anew each time; with no open shift the list stays empty
-    // behind the hidden card.
-    ui::clearLayout(_shiftRows);
-    if (!current)
+    // With no open shift the list stays empty behind the hidden card.
+    if (!current) {
+        ui::clearLayout(_shiftRows);
+        _shiftRows->setProperty("figures", QStringList());
         return;
-    QWidget *parent = _shiftCard->child();
+    }
+    // Label and value of each row in turn.
+    QStringList figures;
     const auto row = [&](const QString &label, const QString &value) {
-        _shiftRows->addWidget(shift_ui::kv(label, value, parent));
+        figures << label << value;
     };
     row(u"فتحها"_s, current->openedBy().value_or(u"—"_s));
     if (const auto start = current->startTime())
@@ -282,6 +284,13 @@
     const int pending = _services.sales().pendingCount();
     if (pending > 0)
         row(u"بانتظار الرفع"_s, QString::number(pending));
+    // Most signals leave the figures as they were; the rows are built anew only when one differs.
+    if (_shiftRows->property("figures").toStringList() == figures)
+        return;
+    _shiftRows->setProperty("figures", figures);
+    ui::clearLayout(_shiftRows);
+    for (qsizetype i = 0; i < figures.size(); i += 2)
+        _shiftRows->addWidget(shift_ui::kv(figures.at(i), figures.at(i + 1), _shiftCard->child()));
 }
 
 // Replaces the report on show; no value removes it. _report and the card change together, so
